The wizard detail tests check mostly how the shared types refuse bad input, and leave much of what they promise for good input unchecked. An action's registered parameter names, types and allowed contexts should be shown to read back slot by slot. The context table's parameter counts should agree with its parameter kinds. String values, copied and assigned context records, and the limits of integer and real conversion also need checks. Saved scripts probably depend on these answers, so a slip in one slot or at one limit should fail a test. Program behaviour stays as it is.

The wizard framework's small types carry action descriptions, parameter values and recorded contexts. The present checks lean towards neutral answers: "XXXXX" for context -1, an action that uses no context, and texts that hold no number. Those are worth having, but a table that answers neutrally outside its range can still return the wrong entry inside it. I want the stored values and the exact limits pinned as well, using only what the declarations promise.

For the context table, each of the thirteen names is compared, and the only bad number tried for `name` is -1. An upper bound written as "at most 13" instead of "below 13" would pass that, because -1 tests just the lower side. I ask for `name(WIZARD_CONTEXTS)` too, which is `name(13)`, and expect the same "XXXXX". The declaration promises that text for any bad number, so the expectation does not rest on a guess.

The table also has two functions that must agree: `parameter_count` says how many parameters a context has, and `parameter_lr_id` says which kind each one is. I could write out a full list of thirteen rows with their expected kinds, but that would copy the table into the test, and I would have to infer several rows. Checking agreement is sturdier. Every index below the count must give one of the three `CONTEXT_PARAMETER_*` ids, and both -1 and the count itself must give 0.

That agreement has a useful failure mode. If a context reported two parameters but had only one filled in, index 1 would return 0 and the kind check would fail, with the context and index in the message. If it reported one but had two, the call at index 1 would return a kind where 0 is expected. I also keep the count between 0 and 3, as declared, so that a wild count fails with a clear message of its own.

For the action details, the checks next to the new test use a "print" action with a parameter count of -1 and no context. They say nothing about whether a name id or a type comes back from the slot it was put in. The new test registers an action with `WIZARD_PARAMETERS` parameters, so every slot is in use, and gives the five name ids the different values 101 to 105. The types cannot all differ because there are only three kinds to choose from, so I arrange them so that neighbouring slots differ.

The choice of the last type matters. Index 5 lies outside the slots and must answer `PARAMETER_INTEGER`, so the fifth type is `PARAMETER_STRING`. If the getter clamped the index to the last slot, it would return 4 instead of 1 and the check would fail. With an integer in that slot the mistake would pass unnoticed. For the same reason the action is registered with a context flag of 1 and a listed flag of 0, so that swapping those two shows.

Allowed contexts get a loop that permits exactly one context at a time. After each call to `set_allowed_contexts`, all thirteen answers are read, and only the chosen one may be 1. This also shows that a later call replaces the earlier flags instead of adding to them. In the same loop `requires_widget_handles` must be 1 for contexts 0 to 5 and 0 for 6 to 12. Context 5 gives 1 and context 6 gives 0, which pins the limit between clicked contexts and positional ones.

In the parameter value test, the lines here confirm that the real 2.5 outlives `set_integer` and that `integer_value` is -4, but they do not look at `kind` at that point. I check that it is `PARAMETER_INTEGER`, then store the string "abc". The real variable is reset to 0 before `get_real`, because it already holds 2.5 and a getter that did nothing would otherwise pass. A final `set_integer(8)` shows that the text outlives a change of kind in the other direction too.

The copy check has a subtler weakness. `b` is copied from `a`, and `b.ref_count()` is expected to be 0, but nothing has raised the count of `a` above 0. If the copy constructor wrongly carried the count across, `b` would hold 0 and the check would still pass. I call `add_ref` on `a` first, so its count is 1. The correct copy still gives 0, while a faulty one would give 1 and fail. The objects live on the stack and no `norva_ref_ptr` owns them, so the raised count has no further effect.

Assignment follows a different rule and deserves its own check. The target keeps its own count, because the references to it still exist, and takes over only the four fields. I give the target two references and the source one, so after the assignment 2 is right, and 1 or 0 would each reveal a different mistake. I compare the fields one by one here, so that a failure says which field was missed.

For integers, the rows already cover -2147483648 and -2147483649 on the lower side, but the upper side jumps straight to 4294967296. I put 2147483647 and 2147483648 there, both of which must give `INT32_MAX`. Twenty nines with either sign do not fit in 64 bits, so an accumulator of that width that clamped only at the end could wrap first. The text "12.9" gives 12, while "+" and "--5" give found 0 and value 0, replacing the starting 99.

For reals, `%g` with six digits moves to exponent form at 1000000 and below 0.0001, so 100000 stays "100000" while 1000000 becomes "1e+06". On the small side, 0.0001 keeps its plain form and 0.00001 becomes "1e-05". Reading "2,5" must give 2, because a comma ends a number in the C locale. I do not switch the process locale, since a machine that runs the tests may not have another one installed. So this pins the result under the test's own locale, and does not prove independence from it.

@@ -40,6 +40,22 @@
     for (int c = 0; c < WIZARD_CONTEXTS; ++c)
         EXPECT_EQ(std::string(context_lookup_table::name(c).c_str()), names[c]) << c;
     EXPECT_EQ(std::string(context_lookup_table::name(-1).c_str()), "XXXXX");
+    EXPECT_EQ(std::string(context_lookup_table::name(WIZARD_CONTEXTS).c_str()), "XXXXX");
+    // The count and the kinds must agree: each index below the count gives one of the three kinds,
+    // and the nearest index on either side gives 0.
+    for (int c = 0; c < WIZARD_CONTEXTS; ++c) {
+        const int count = context_lookup_table::parameter_count(c);
+        EXPECT_GE(count, 0) << c;
+        EXPECT_LE(count, 3) << c;
+        for (int i = 0; i < count; ++i) {
+            const int32_t id = context_lookup_table::parameter_lr_id(i, c);
+            EXPECT_TRUE(id == CONTEXT_PARAMETER_SERIES || id == CONTEXT_PARAMETER_STUDY ||
+                        id == CONTEXT_PARAMETER_IMAGE)
+                << "context " << c << ", parameter " << i << ": " << id;
+        }
+        EXPECT_EQ(context_lookup_table::parameter_lr_id(-1, c), 0) << c;
+        EXPECT_EQ(context_lookup_table::parameter_lr_id(count, c), 0) << c;
+    }
     int every_nth = 0;
     // Each answer of 0 or 1 is shifted to the bit of its context, so one sum shows exactly which
     // contexts are set: 4 + 8 + 256 + 512 + 2048 = 2828.
@@ -74,6 +90,37 @@
     EXPECT_EQ(no_context.get_parameter_count(), -1);
 }
 
+// The values an action is registered with come back from the slot they were put in. Neighbouring
+// slots hold different values, so reading the wrong one shows.
+TEST(ScriptDetails, RegisteredValuesReadBack) {
+    wizard_script_details_class d("window_level", 1287, WIZARD_PARAMETERS, 1, 7, 0, 0, 0, 0);
+    EXPECT_EQ(d.name.str(), "window_level");
+    EXPECT_EQ(d.text_id, 1287);
+    EXPECT_EQ(d.get_uses_context(), 1);
+    EXPECT_EQ(d.get_listed(), 0);
+    const int32_t ids[WIZARD_PARAMETERS] = {101, 102, 103, 104, 105};
+    const int32_t types[WIZARD_PARAMETERS] = {PARAMETER_STRING, PARAMETER_REAL, PARAMETER_INTEGER,
+                                              PARAMETER_REAL, PARAMETER_STRING};
+    d.set_parameter_name_ids(ids);
+    d.set_parameter_types(types);
+    for (int i = 0; i < WIZARD_PARAMETERS; ++i) {
+        EXPECT_EQ(d.get_parameter_name_id(i), ids[i]) << i;
+        EXPECT_EQ(d.get_parameter_type(i), types[i]) << i;
+    }
+    // The last slot holds a string, so an index clamped to it would not answer PARAMETER_INTEGER.
+    EXPECT_EQ(d.get_parameter_name_id(WIZARD_PARAMETERS), 0);
+    EXPECT_EQ(d.get_parameter_type(WIZARD_PARAMETERS), PARAMETER_INTEGER);
+    // One context at a time: only that one is allowed, and only 0 to 5 need widget handles.
+    for (int c = 0; c < WIZARD_CONTEXTS; ++c) {
+        int32_t single[WIZARD_CONTEXTS] = {};
+        single[c] = 1;
+        d.set_allowed_contexts(single);
+        for (int other = 0; other < WIZARD_CONTEXTS; ++other)
+            EXPECT_EQ(d.is_context_allowed(other), other == c ? 1 : 0) << c << ", " << other;
+        EXPECT_EQ(d.requires_widget_handles(), c < CONTEXT_IMAGE_IN_SERIES_IN_STUDY ? 1 : 0) << c;
+    }
+}
+
 TEST(ParameterValue, SettersLeaveTheOtherValues) {
     wizard_parameter_value v;
     norva_string_class text;
@@ -94,14 +141,39 @@
     // The real outlives set_integer, and get_real hands it out whatever the current kind is.
     EXPECT_EQ(real, 2.5f);
     EXPECT_EQ(v.integer_value, -4);
+    EXPECT_EQ(v.kind, PARAMETER_INTEGER);
+    v.set_string("abc");
+    // Cleared first, so that the 2.5 below can only come from the value.
+    real = 0;
+    v.get_real(real);
+    v.get_string(text);
+    EXPECT_EQ(v.kind, PARAMETER_STRING);
+    EXPECT_EQ(text.str(), "abc");
+    EXPECT_EQ(real, 2.5f);
+    EXPECT_EQ(v.integer_value, -4);
+    v.set_integer(8);
+    v.get_string(text);
+    EXPECT_EQ(text.str(), "abc");
 
     wizard_context_parameters a(CONTEXT_SERIES_IN_STUDY, 1, 2, 3);
+    // The source is counted once, so a copy that took over the count would not read 0.
+    a.add_ref();
     wizard_context_parameters b(a);
     EXPECT_EQ(b.ref_count(), 0);
     // Packs the four copied fields into one number: context 7, study 1, series 2, image 3 give
     // 7123.
     EXPECT_EQ(b.context_number * 1000 + b.study_number * 100 + b.series_number * 10 + b.image_value, 7123);
     EXPECT_EQ(wizard_context_parameters().context_number, CONTEXT_NONE);
+    // Assignment takes over the four fields, while the target keeps its own count.
+    wizard_context_parameters c;
+    c.add_ref();
+    c.add_ref();
+    c = a;
+    EXPECT_EQ(c.ref_count(), 2);
+    EXPECT_EQ(c.context_number, CONTEXT_SERIES_IN_STUDY);
+    EXPECT_EQ(c.study_number, 1);
+    EXPECT_EQ(c.series_number, 2);
+    EXPECT_EQ(c.image_value, 3);
 }
 
 // Reading stops at the first character that does not fit, so "-7abc" gives -7, and leading space
@@ -114,7 +186,11 @@
         int32_t value;
     } rows[] = {{"42", 1, 42},     {"-7abc", 1, -7},          {"+3", 1, 3},        {"abc", 0, 0},
                 {" 5", 0, 0},      {"-", 0, 0},               {"4294967296", 1, INT32_MAX},
-                {"-2147483648", 1, INT32_MIN}, {"-2147483649", 1, INT32_MIN}, {"", 0, 0}};
+                {"-2147483648", 1, INT32_MIN}, {"-2147483649", 1, INT32_MIN}, {"", 0, 0},
+                {"2147483647", 1, INT32_MAX},  {"2147483648", 1, INT32_MAX},
+                // These do not fit in 64 bits either.
+                {"99999999999999999999", 1, INT32_MAX}, {"-99999999999999999999", 1, INT32_MIN},
+                {"12.9", 1, 12},   {"+", 0, 0},               {"--5", 0, 0}};
     for (const row& r : rows) {
         // Starting from 99 shows that the value is set to 0 even when no number is found.
         int32_t v = 99;
@@ -125,6 +201,16 @@
     EXPECT_EQ(wizard_real_text(0.1f).str(), "0.1");
     // Six significant digits are kept, so 123456789 comes back rounded and in exponent form.
     EXPECT_EQ(wizard_real_text(123456789.0f).str(), "1.23457e+08");
+    // The exponent form starts at 1000000 and below 0.0001.
+    EXPECT_EQ(wizard_real_text(100000.0f).str(), "100000");
+    EXPECT_EQ(wizard_real_text(1000000.0f).str(), "1e+06");
+    EXPECT_EQ(wizard_real_text(0.0001f).str(), "0.0001");
+    EXPECT_EQ(wizard_real_text(0.00001f).str(), "1e-05");
+    // A comma ends the number in the C locale, and a text without a number reads as 0.
+    EXPECT_EQ(wizard_read_real("2,5"), 2.0f);
+    EXPECT_EQ(wizard_read_real("-0.5"), -0.5f);
+    EXPECT_EQ(wizard_read_real("abc"), 0.0f);
+    EXPECT_EQ(wizard_read_real(""), 0.0f);
 }
 
 }  // namespace
